Several checks in the Wayland buffer tests pass on wrong rectangles. A buffer may be reported behind on nearly the whole picture, and the scattered strip damage may be one box around everything, which is the result the strips exist to avoid. A catch-up span that runs past the right edge of the buffer is counted as pixels of the next row. The tests should fail when a buffer or a commit reports more than what changed, when scattered damage is not made of whole-strip spans bounded by the changes, and when a copied rectangle leaves the buffer. The code under test stays as it is.

These tests are about two promises: the rectangles reach everything that changed, and they reach no more than they should. The first promise is checked well through Covers. The second is checked loosely or not at all in several places, so a regression that reports too much would go unnoticed. On Wayland that regression costs copying and redrawing, which is the cost this bookkeeping exists to save.

The clearest example is the test of a released buffer that catches up. Its comment says that buffer 0 misses only what changed since, but the check is that Behind(0) covers {10, 10, 4, 4} and does not cover {0, 0, 100, 50}. Suppose Behind(0) returned {0, 0, 99, 50}. It covers the change and falls one column short of the whole picture, so both expectations hold while the buffer would copy 4950 pixels instead of 16.

The check on Changed() a few lines further down has the same hole. It expects the old change {10, 10, 4, 4} not to be covered, but Covers is false as soon as one pixel of the area is missing. A commit that repeated 15 of those 16 pixels would still pass. Behind(1) is checked only for coverage at that point, so it could hold anything on top of the two changes.

What these places need is equality of pixels. I do not want to compare the vectors element by element, because BufferDamage is free to cut or order its rectangles differently as long as the area is right. A small helper, SamePixels, says this directly: every rectangle of one side is covered by the other side, and the reverse. It builds on Covers, so both share one idea of what covered means. With it, {0, 0, 99, 50} against {{10, 10, 4, 4}} fails, because the large rectangle is not covered by the small one, and the correct answer passes.

The values I expect follow from what the class promises. Add records a change that is yet to be committed, and Committed brings that buffer up to date. After the second change, Behind(1) is therefore exactly {10, 10, 4, 4} and {30, 5, 2, 2}, while Changed() is exactly {30, 5, 2, 2}. Behind(0) should also be exactly {30, 5, 2, 2}, since buffer 0 was committed with the first change in it. The present test does not look at buffer 0 at that moment, so I check it there as well.

The clipping test has a related gap. It confirms that Changed() holds one rectangle after a change at {200, 200, 5, 5}, but says nothing about Behind at that point. That matters because the Behind lists decide what is copied. Both buffers have been committed and released by then, so each should be behind on {90, 40, 10, 10} alone, and I pin that for both before the many small changes are added.

The helper Counts has a real indexing fault. It turns a pixel into y * width + x and relies on at() to catch what lies outside, but at() knows only the total size. In a buffer 50 wide, pixel (50, 5) becomes index 300, which is also pixel (0, 6). A rectangle {40, 5, 20, 1} then gives the same counts as {40, 5, 10, 1} together with {0, 6, 10, 1}, so a span running off the right edge can look like a correct one. A pixel below the last row does make at() throw, but the exception does not say which rectangle was wrong.

I fix this where the counting happens by testing the four edges of each rectangle before its pixels are counted. A rectangle that reaches beyond the buffer is reported with ADD_FAILURE, giving its position and size, and is then skipped. ADD_FAILURE is not fatal, so it can be used in a function that returns a value, and the signature of Counts stays the same for its callers. An empty rectangle inside the buffer still counts nothing and is no failure. I considered testing only x against width, but the explicit edges also cover negative positions and replace the bare exception with a readable message.

The scattered test for StripDamage is the weakest. It demands at most 20 rectangles, alone and together with the last frame, and that each change is covered. A single rectangle {0, 0, 1424, 1080} meets all of that: it counts as one, and the changes start left of 1400, are at most 24 wide and end above row 1008. That is the bounding box a compositor falls back to when there are too many rectangles, so the test accepts the very outcome StripDamage is meant to prevent.

I cannot state the exact spans for 300 changes without writing the algorithm a second time, so I check properties that follow from its contract. The picture is 1080 tall in 10 strips, so each rectangle must be 108 tall and start at a multiple of 108. Closing gaps joins spans without moving their outer ends, so each rectangle must start where some change in its strip starts and end where some change in it ends. Spans in a strip also have no reason to overlap. The box above fails at once, because its height is 1080.

I put these properties in one helper, Misfit, which returns a text naming the rectangle and what is wrong with it, or an empty string. Compared with "" in an EXPECT_EQ, it tells more than a bare false would. It does not prove that only the narrowest gaps were closed: a strip merged into one span from its first change to its last would still satisfy it. I leave that rule to the tests with exact expected rectangles.

The existing limits and coverage checks in that loop stay, because Misfit looks only for too much and Covers for too little. Where SamePixels takes the place of a Covers check it implies it, so no condition becomes weaker. The new conditions should hold for the present classes, since they restate what those promise. The extra work is small: the areas compared are a few pixels each, and Misfit compares at most 20 rectangles with 300 changes per frame.

@@ -28,6 +28,15 @@
     return true;
 }
 
+// Whether both cover the same pixels, however either is cut into rectangles.
+bool SamePixels(const std::vector<SDL_Rect>& a, const std::vector<SDL_Rect>& b) {
+    for (const SDL_Rect& rect : a)
+        if (!Covers(b, rect)) return false;
+    for (const SDL_Rect& rect : b)
+        if (!Covers(a, rect)) return false;
+    return true;
+}
+
 TEST(BufferDamage, ABufferHeldByTheCompositorIsNotDrawnInto) {
     BufferDamage damage(2);
     damage.Reset(100, 50);
@@ -53,17 +62,15 @@
 
     // Buffer 0 holds the picture it was committed with; it misses only what changed since.
     damage.Add({10, 10, 4, 4});
-    EXPECT_TRUE(Covers(damage.Behind(0), {10, 10, 4, 4}));
-    EXPECT_FALSE(Covers(damage.Behind(0), {0, 0, 100, 50}));
+    EXPECT_TRUE(SamePixels(damage.Behind(0), {{10, 10, 4, 4}}));
     damage.Committed(0);
     damage.Released(1);
     damage.Add({30, 5, 2, 2});
     // Buffer 1 missed the change shown in buffer 0 and the new one; the damage of the commit is
     // only the new one.
-    EXPECT_TRUE(Covers(damage.Behind(1), {10, 10, 4, 4}));
-    EXPECT_TRUE(Covers(damage.Behind(1), {30, 5, 2, 2}));
-    EXPECT_FALSE(Covers(damage.Changed(), {10, 10, 4, 4}));
-    EXPECT_TRUE(Covers(damage.Changed(), {30, 5, 2, 2}));
+    EXPECT_TRUE(SamePixels(damage.Behind(1), {{10, 10, 4, 4}, {30, 5, 2, 2}}));
+    EXPECT_TRUE(SamePixels(damage.Behind(0), {{30, 5, 2, 2}})) << "buffer 0 was committed with the first change";
+    EXPECT_TRUE(SamePixels(damage.Changed(), {{30, 5, 2, 2}}));
     damage.Committed(1);
     EXPECT_FALSE(damage.Pending());
     EXPECT_TRUE(damage.Behind(1).empty());
@@ -81,6 +88,9 @@
     EXPECT_TRUE(SDL_RectEquals(&damage.Changed().front(), std::vector<SDL_Rect>{{90, 40, 10, 10}}.data()));
     damage.Add({200, 200, 5, 5});
     EXPECT_EQ(damage.Changed().size(), 1u) << "a change beyond the picture is no damage";
+    for (const int buffer : {0, 1})
+        EXPECT_TRUE(SamePixels(damage.Behind(buffer), {{90, 40, 10, 10}}))
+            << "buffer " << buffer << " is behind only within the picture";
     for (int k = 0; k < 5000; ++k) damage.Add({k % 100, k % 50, 1, 1});
     EXPECT_LE(damage.Behind(0).size(), 2049u);
     EXPECT_TRUE(Covers(damage.Behind(0), {0, 0, 100, 50})) << "too many rectangles become the whole picture";
@@ -97,12 +107,20 @@
     EXPECT_EQ(damage.Newest(), std::nullopt) << "the buffers of the old size are gone";
 }
 
-// How many times each pixel of a width x height buffer lies in one of the rectangles.
+// How many times each pixel of a width x height buffer lies in one of the rectangles. One that
+// reaches beyond the buffer fails the test and is not counted: past the right edge its pixels
+// would pass for those of the next row.
 std::vector<int> Counts(const std::vector<SDL_Rect>& rects, int width, int height) {
     std::vector<int> counts(static_cast<std::size_t>(width * height), 0);
-    for (const SDL_Rect& r : rects)
+    for (const SDL_Rect& r : rects) {
+        if (r.x < 0 || r.y < 0 || r.x + r.w > width || r.y + r.h > height) {
+            ADD_FAILURE() << "the rectangle of " << r.w << " x " << r.h << " at (" << r.x << ", " << r.y
+                          << ") reaches beyond the buffer of " << width << " x " << height;
+            continue;
+        }
         for (int y = r.y; y < r.y + r.h; ++y)
             for (int x = r.x; x < r.x + r.w; ++x) ++counts.at(static_cast<std::size_t>(y * width + x));
+    }
     return counts;
 }
 
@@ -250,6 +268,27 @@
     }
 }
 
+// What is wrong with the damage of a picture in strips this tall, or nothing: each rectangle is
+// to take the whole height of one strip, to start and end where changes in that strip do, and
+// to overlap no other.
+std::string Misfit(const std::vector<SDL_Rect>& damage, const std::vector<SDL_Rect>& changed, int stripHeight) {
+    for (std::size_t k = 0; k < damage.size(); ++k) {
+        const SDL_Rect& span = damage[k];
+        const std::string which = "rectangle " + std::to_string(k);
+        if (span.y % stripHeight != 0 || span.h != stripHeight) return which + " is not one whole strip tall";
+        bool starts = false, ends = false;
+        for (const SDL_Rect& rect : changed) {
+            if (rect.y + rect.h <= span.y || rect.y >= span.y + span.h) continue;
+            starts = starts || rect.x == span.x;
+            ends = ends || rect.x + rect.w == span.x + span.w;
+        }
+        if (!starts || !ends) return which + " does not start and end with changes in its strip";
+        for (std::size_t other = 0; other < k; ++other)
+            if (SDL_HasIntersection(&span, &damage[other])) return which + " overlaps " + std::to_string(other);
+    }
+    return "";
+}
+
 TEST(StripDamage, ScatteredChangesFrameAfterFrameStayCoveredWithinTheCompositorsCount) {
     std::vector<SDL_Rect> last;
     for (int frame = 0; frame < 30; ++frame) {
@@ -260,6 +299,8 @@
         const std::vector<SDL_Rect> damage = StripDamage(changed, last, 1080, 10, 20);
         EXPECT_LE(PixmanCount(damage, {}), 20);
         EXPECT_LE(PixmanCount(damage, last), 20);
+        // One box around everything would meet the count too.
+        EXPECT_EQ(Misfit(damage, changed, 1080 / 10), "");
         for (const SDL_Rect& rect : changed) ASSERT_TRUE(Covers(damage, rect));
         last = damage;
     }
